The tests barely check how stored posting records are read back. The sales journal test compares only the name, date and total after decoding, and the sold item test stops at the encoded bytes. Check that these two records come back with their full contents, and that a sold item without a sale date comes back without one. Reports read both, so a misread field would give wrong figures.

The sales journal test encodes a record, compares the bytes, decodes them into `back` and then checks three fields: `AccountName`, `InvoiceDate` and `Total`. Its own comment admits this. `AccountNo`, `InvoiceNo`, `SubTotal`, `Tax` and `Discount` are read but never looked at. The sold item test is thinner: it compares the encoded bytes and the date position, and it never calls `decode`. The reports read both files, so the reading side deserves the same care as the writing side.

`RecordLayout` has one field declaration for both directions, so it is tempting to say that correct bytes imply correct reading. However, encoding and decoding choose separate `Put` and `Get` functions for each type, and a fault in a `Get` function would pass every byte comparison. I therefore extend the existing sales journal round trip, add a decode to the sold item test, and reuse the hand-built `expected` bytes as input. Decoding the output of `encode` alone would be weaker, because two matching mistakes could cancel out.

The discount needs some care. The stored discount is zero, and a fresh `SalesJournalRecord` also starts with a zero `Discount`, so a plain comparison would pass even if the field were never read. I set `back.Discount` to one cent before decoding, which means the comparison passes only when the stored zero replaces that cent. The other amounts in this record are not zero, so they need no such preparation.

The sold item bytes already contain two useful cases. The count ends the record as `fdff`, which must read as -3; an unsigned reading would give 65533. The invoice number is stored as two blanks, `1001` and padding. `GetText` is documented to drop trailing blanks, so the result must be `"  1001"` with its leading blanks, not `"1001"`. Today neither result is checked for this record; with the new checks, either misreading fails the test.

The missing date gets its own test, because the dated record cannot cover it. `PutDate` is documented to write an empty date as 0, and `GetDate` to return an empty date for 0. An undated sold item should therefore hold eight zero bytes at `kSoldItemDateOffset`, and its decoded `SaleDate` should be invalid instead of 30 December 1899. The target record starts with 14 December 2026 in that field, for the same reason as the discount: a date left untouched must not look like success. The input here comes from `encode`, but its date bytes are compared against hex first, so the two directions are still checked separately. Only the tests change, and the existing comparisons all stay.

@@ -39,10 +39,17 @@
   ASSERT_EQ(SalesJournalLayout().length(), kSalesJournalLength);
   EXPECT_EQ(SalesJournalLayout().encode(r), expected);
   SalesJournalRecord back;
-  // The round trip compares only the name, date and total.
+  // The stored discount is zero; starting from another amount shows that it is really read.
+  back.Discount = Money::FromCents(1);
+  // Every field must read back as it was posted.
   ASSERT_TRUE(SalesJournalLayout().decode(expected, back));
   EXPECT_EQ(back.AccountName, r.AccountName);
+  EXPECT_EQ(back.AccountNo, r.AccountNo);
+  EXPECT_EQ(back.InvoiceNo, r.InvoiceNo);
   EXPECT_EQ(back.InvoiceDate, r.InvoiceDate);
+  EXPECT_EQ(back.SubTotal, r.SubTotal);
+  EXPECT_EQ(back.Tax, r.Tax);
+  EXPECT_EQ(back.Discount, r.Discount);
   EXPECT_EQ(back.Total, r.Total);
   // The date starts after 45 + 20 + 20 = 85 bytes of text.
   EXPECT_EQ(expected.mid(kSalesJournalDateOffset, 8), Hex(kDec14));
@@ -60,6 +67,28 @@
   ASSERT_EQ(SoldItemLayout().length(), kSoldItemLength);
   EXPECT_EQ(SoldItemLayout().encode(r), expected);
   EXPECT_EQ(expected.mid(kSoldItemDateOffset, 8), Hex(kDec14));
+  SoldItemRecord back;
+  ASSERT_TRUE(SoldItemLayout().decode(expected, back));
+  EXPECT_EQ(back.ItemName, r.ItemName);
+  EXPECT_EQ(back.SaleDate, r.SaleDate);
+  // Reading drops trailing blanks only, so the leading spaces come back.
+  EXPECT_EQ(back.InvoiceNo, r.InvoiceNo);
+  // The count is signed: fdff is -3, not 65533.
+  EXPECT_EQ(back.UnitsSold, r.UnitsSold);
+}
+
+TEST(PostingRecordsTest, SoldItemWithoutADateReadsBackWithoutOne) {
+  SoldItemRecord r;
+  r.ItemName = QStringLiteral("Spring Water 5 gal");
+  r.UnitsSold = 1;
+  const QByteArray bytes = SoldItemLayout().encode(r);
+  // No date is stored as 0, and 0 is not read as 30 December 1899.
+  EXPECT_EQ(bytes.mid(kSoldItemDateOffset, 8), Hex("0000000000000000"));
+  SoldItemRecord back;
+  back.SaleDate = QDate(2026, 12, 14);
+  ASSERT_TRUE(SoldItemLayout().decode(bytes, back));
+  EXPECT_FALSE(back.SaleDate.isValid());
+  EXPECT_EQ(back.UnitsSold, r.UnitsSold);
 }
 
 TEST(PostingRecordsTest, TaxAndLedgerRecordsAreTextCutToTheirWidths) {
